The IniFile test FoundButNotWritableIsNotTaken spells out the same "unable to locate Ini file" expectation twice, and each copy checks a different half of the failed open. State it once, so that the read-only and the removed file are held to the same full result.

The test provokes the same failure twice: once with halcyra.ini only readable, once with it unlinked. Both times it expects IM_ERR_NO_SYSTEM with the text "HlcLib was unable to locate Ini file" from imDevAlloc, and that ExpectError line is written out in full in both places. The checks beside it have drifted apart. The read-only case ignores what imDevAlloc returns and looks only at device, while the removed case looks only at the return value and ignores device.

I put the shared expectation into one helper, ExpectIniFileNotFound, which takes the returned id and the stored id and then checks the error record. The header describes the returned id as also stored through the pointer, with 0 on failure, so both values should be 0 in either case. I considered letting the helper make the open itself and running it whole inside WithoutWriteOverride. That would move the reads of the error record onto the thread with the dropped capability, whereas today only imDevAlloc runs there. Keeping the open at the call site leaves that split as it is.

For the read-only file, device starts at 7 and must become 0, as now; opened also starts at 7, so a call that never ran cannot pass as a refusal. For the removed file, device still holds the id of the board just closed, so a failed open that left it untouched passes under the present lines and fails under the new ones. The open needs its own statement before the helper call: with imDevAlloc and device as arguments of the same call, device could be read before the open writes it.

One cost of sharing the checks is that a failure is reported at the helper's line instead of the test's. A SCOPED_TRACE with a short description, "read-only file" or "removed file", keeps the two cases apart in the output. The error code, text and function name that the test expects stay the same.

@@ -127,6 +127,16 @@
     }).join();
 }
 
+// What an open that found no ini file leaves: no id, returned or stored, and the record
+// naming the file.
+void ExpectIniFileNotFound(const char* state, uint32_t opened, uint32_t device)
+{
+    SCOPED_TRACE(state);
+    EXPECT_EQ(opened, 0u);
+    EXPECT_EQ(device, 0u);
+    ExpectError(IM_ERR_NO_SYSTEM, "HlcLib was unable to locate Ini file", "imDevAlloc");
+}
+
 // The file is searched readable and writable: one that is only readable is not found.
 TEST(IniFile, FoundButNotWritableIsNotTaken)
 {
@@ -136,10 +146,9 @@
     const std::string path = sandbox.path("halcyra.ini");
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
 
-    uint32_t device = 7;
-    WithoutWriteOverride([&] { imDevAlloc(0, 0, 3, 0, &device); });
-    EXPECT_EQ(device, 0u);
-    ExpectError(IM_ERR_NO_SYSTEM, "HlcLib was unable to locate Ini file", "imDevAlloc");
+    uint32_t opened = 7, device = 7;
+    WithoutWriteOverride([&] { opened = imDevAlloc(0, 0, 3, 0, &device); });
+    ExpectIniFileNotFound("read-only file", opened, device);
 
     // Writable again, it opens.
     ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
@@ -147,8 +156,8 @@
     libsandbox::FreeDevice(device);
     // Gone, it is not found.
     ASSERT_EQ(::unlink(path.c_str()), 0);
-    EXPECT_EQ(imDevAlloc(0, 0, 3, 0, &device), 0u);
-    ExpectError(IM_ERR_NO_SYSTEM, "HlcLib was unable to locate Ini file", "imDevAlloc");
+    opened = imDevAlloc(0, 0, 3, 0, &device);
+    ExpectIniFileNotFound("removed file", opened, device);
     boardsim::BoardSim::instance().configure();
 }
 
